The PA device score test says that the loudness term maps −20…−5 LUFS onto 0…1, but its −10 LUFS case does not check this. The expected sum for those inputs goes past 1.0, so both the score and the expectation are cut off at the top, and a heavier loudness weight or a steeper mapping still passes. Make the test pin the loudness contribution at levels inside the range, at both ends and above −5 LUFS, on inputs whose score stays below 1.0. Keep the existing −10 LUFS case, and state plainly that it checks the ceiling.

The −10 LUFS case is written as a weighted sum wrapped in std::min with 1.0. For the balanced shares, t is 0.045 + 0.20 + 0.16 + 0.39 + 0.19 = 0.985 and tilt is 0.885. Without loudness the sum is therefore 0.08 + 0.13275 + 0.54175 + 0.0793 + 0.12 = 0.9538. Two thirds of 0.08 adds about 0.0533, which brings the sum to about 1.0071, and std::min turns that into 1.0. The comment presents this as a check of the loudness mapping, but the assertion only compares a clamped score with a clamped expectation.

That makes the check one-sided. If the loudness weight in paSystemScore became 0.12, the raw sum at −10 LUFS would be 1.0338, the score would still read 1.0, and the case would pass. The same happens if the mapping reached 1 at −8 LUFS instead of −5, because 10/12 of 0.08 also takes the sum past the top. Only a contribution below about 0.0462 would make the case fail. The other two PA cases use −20 and −70 LUFS, where loudness contributes 0, so they cannot catch a wrong weight or slope either. This contradicts the promise at the head of the test file that a changed weight fails on the term that moved.

The simplest repair is to keep the same balance and scores and lower the level. At −15 LUFS the term is 5/15, the sum is 0.9538 + 0.0267, or about 0.9805, and nothing is cut off. A weight of 0.12 would give 0.9938 there, which is far outside the 1e-9 tolerance. A mapping that ended at −8 LUFS would give about 0.9871, which fails as well.

I also want a case at −10 LUFS, since that is the level the comment works out. With dynamics, clarity and warmth all at 0, the balanced shares leave 0.13275 + 0.54175 = 0.6745, and loudness raises this to about 0.7278. The check on an empty balance already expects only 0.15 when those three scores are 0, so I can rely on them adding nothing.

The ends of the range need an input where loudness stands almost alone. The empty balance suits this, because its score is 0.15 from tilt plus the loudness term. I expect 0.15 at −20 LUFS, 0.19 at the midpoint of −12.5, and 0.23 at −5. At −2 LUFS I expect 0.23 again, because the existing expectation clamps the mapping at 1. Without that upper limit the raw ratio would be 18/15 and the score 0.246, so this case pins the limit separately from the overall ceiling.

I keep the −10 LUFS case with full scores, because reaching the ceiling is worth checking for the PA score too. Its expected value becomes a plain 1.0, which is what std::min yields today, so the assertion is just as strict. Beside it I assert that the unclamped sum really exceeds 1.0. If someone later changes the expected figures so that the sum fits under the top, that assertion shows that the case no longer exercises the ceiling.

Since several levels now need the mapping, loud becomes a small lambda that takes the LUFS value instead of a constant for −10. The terms without loudness get one name, which the ceiling, −15 and −20 cases share, so the weights are written out once. I considered only reducing the scores in the existing case, but that would lose the ceiling check. Removing std::min from the expectation would not work either, because the score would then be compared with 1.0071. std::clamp is still used, so the algorithm header stays.

All of this concerns the test alone; paSystemScore keeps its behaviour. The new comparisons use EXPECT_NEAR with 1e-9, like the neighbouring sums, because thirds and products of decimal weights need not be bit-identical. The head comment should also mention the practice, so that the next person who writes an expectation above the top of a range adds one below it. The values at −10, −15, −12.5, −5 and −2 rest on the weight and mapping the test already states, so a first run that fails on one of them would be a discrepancy that today's −10 LUFS case hides.

@@ -4,7 +4,8 @@
  * factor, and spaciousness from inter-channel correlation. It also covers the laptop and PA device
  * scores, the penalty terms that come off the 0–100 overall score, and the verdict texts. Most
  * expectations are written as the weighted sum they should equal, so a changed weight or threshold
- * fails on the exact term that moved.
+ * fails on the exact term that moved. Where a sum would pass the top of its range and be cut off
+ * there, its terms are also checked on inputs that stay below the top.
  */
 #include "analyzer/PerceptualScores.h"
 #include "support/Signals.h"
@@ -85,21 +86,38 @@
     const Balance balanced{0.05, 0.20, 0.16, 0.39, 0.20};
     // t = 0.001 + 0.03 + 0.096 + 0.39 + 0.19 = 0.707, + 0.1 (presence), + 0.05·d + 0.15·c, − 0.2·(w − 0.8).
     EXPECT_NEAR(macBookScore(balanced, 0.8, 0.793, 1.0), 0.707 + 0.1 + 0.04 + 0.15 * 0.793 - 0.04, 1e-9);
-    // The PA loudness term maps −20…−5 LUFS onto 0…1. −10 LUFS gives 10/15 ≈ 0.667.
-    const double loud = std::clamp((-10.0 + 20.0) / 15.0, 0.0, 1.0);
+    // The PA loudness term maps −20…−5 LUFS onto 0…1 and holds those ends outside the span.
+    // −10 LUFS gives 10/15 ≈ 0.667.
+    const auto loud = [](double lufs) { return std::clamp((lufs + 20.0) / 15.0, 0.0, 1.0); };
     // Sub-bass counts 0.9 and high-mid 0.95 here. The other three shares count fully.
     const double t = 0.9 * 0.05 + 0.20 + 0.16 + 0.39 + 0.95 * 0.20;
     // Tilt compares bass + low-mid (0.36) with mid + high-mid (0.59): 1 − 0.5·0.23 = 0.885.
     const double tilt = 1.0 - 0.5 * std::fabs(0.36 - 0.59);
-    EXPECT_NEAR(paSystemScore(balanced, 0.8, 0.793, 1.0, -10.0),
-                std::min(0.08 + 0.15 * tilt + 0.55 * t + 0.0793 + 0.12 + 0.08 * loud, 1.0), 1e-9);
+    // Every PA term except loudness, for this balance and these scores: 0.9538.
+    const double withoutLoudness = 0.08 + 0.15 * tilt + 0.55 * t + 0.0793 + 0.12;
+    // At −10 LUFS the sum is about 1.007 and the score stops at 1.0. This checks the ceiling only:
+    // a larger loudness term would read the same.
+    EXPECT_GT(withoutLoudness + 0.08 * loud(-10.0), 1.0);
+    EXPECT_NEAR(paSystemScore(balanced, 0.8, 0.793, 1.0, -10.0), 1.0, 1e-9);
+    // At −15 LUFS the term is 5/15 and the sum, about 0.980, stays below the top.
+    EXPECT_NEAR(paSystemScore(balanced, 0.8, 0.793, 1.0, -15.0),
+                withoutLoudness + 0.08 * loud(-15.0), 1e-9);
+    // With the three scores at 0, −10 LUFS fits below the top as well: about 0.728.
+    EXPECT_NEAR(paSystemScore(balanced, 0.0, 0.0, 0.0, -10.0),
+                0.15 * tilt + 0.55 * t + 0.08 * loud(-10.0), 1e-9);
     // At −20 LUFS the loudness term is 0.
-    EXPECT_NEAR(paSystemScore(balanced, 0.8, 0.793, 1.0, -20.0),
-                0.08 + 0.15 * tilt + 0.55 * t + 0.0793 + 0.12, 1e-9);
+    EXPECT_NEAR(paSystemScore(balanced, 0.8, 0.793, 1.0, -20.0), withoutLoudness, 1e-9);
     // An overfilled balance pushes the laptop score past the top, and it reads exactly 1.0.
     EXPECT_EQ(macBookScore({0, 0, 0, 1.0, 1.0}, 1.0, 1.0, 0.0), 1.0);
     // With everything zero, both tilt halves are 0, so tilt is 1 and only its 0.15 weight remains.
     EXPECT_EQ(paSystemScore({}, 0, 0, 0, -70), 0.15 * 1.0);
+    // On the same empty input loudness is the only term that can join the tilt: nothing at −20 LUFS,
+    // half of its 0.08 weight midway and all of it at −5.
+    EXPECT_NEAR(paSystemScore({}, 0, 0, 0, -20.0), 0.15, 1e-9);
+    EXPECT_NEAR(paSystemScore({}, 0, 0, 0, -12.5), 0.15 + 0.08 * 0.5, 1e-9);
+    EXPECT_NEAR(paSystemScore({}, 0, 0, 0, -5.0), 0.15 + 0.08, 1e-9);
+    // Anything louder than −5 LUFS earns no more.
+    EXPECT_NEAR(paSystemScore({}, 0, 0, 0, -2.0), 0.15 + 0.08, 1e-9);
 }
 
 TEST(PerceptualScores, PenaltiesAndTheirCaps) {
